surfaceProblem promises the message for the first problem in a NURBS record, but it does much more work than that. Once the degrees and counts are accepted, it checks both knot vectors, the control points and the weights before it looks at any result. A record with a wrong knotsU still has its whole control-point list scanned, and that result is thrown away. Evaluation and closest-point queries run this validation, so the waste can repeat with every query on a bad record. Please make validation stop at the first problem, with the same messages in the same order of precedence.

surfaceProblem goes through two braced lists of strings, one after the other. The first holds the results of directionProblem for U and V, the second the results of knotProblem for knotsU and knotsV together with pointProblem. Each loop returns the first message that is not empty. The result is correct, but a braced list evaluates all of its entries before the loop body runs once. The early return therefore only chooses among finished results and saves no checking.

The existing comment admits this: the second list is separate precisely because everything in a list runs regardless. The split protects knotProblem, which indexes knots[degree] and knots[numCVs], from degrees or counts that directionProblem would reject. So the safety of those reads depends on which list a call sits in. Someone who merges the two lists, or adds a dependent check to the wrong one, gets an out-of-range read with no sign in the loop itself that anything is wrong.

Take a U direction of degree 2 with 5 control points, which needs 8 knots, and suppose knotsU has 7. Let V have 9 control points and be valid, with 45 points in cvs. Today knotProblem produces "knotsU: 7 values, 8 expected", then knotsV is checked as well, then pointProblem tests x, y and z of all 45 points, and only then does the loop see the first string and return it. With the checks in sequence, the same message comes back and neither knotsV nor cvs is read.

I want one sequence in which a check runs only if nothing before it has failed. A local string named problem takes the result of the first check, and each later check is called only while problem is empty. The last line returns it. I could keep the two lists and cut them into more lists of one entry each, but that only hides a plain sequence behind loops. Having each helper return bool and fill an output string would also work, but it would rewrite every return in the helpers for no further gain. The helpers already use an empty string for "sound", and that is all the sequence needs.

Since the sequence now carries the preconditions, I want its steps to match them. knotProblem currently does two jobs: it checks the knot values, and then it reads the domain ends by index. The domain test becomes domainProblem, which can rely on knotProblem having checked the size. It has to run directly after knotProblem for the same direction. If both domain tests came after both knot checks, a record with an empty U domain and a bad knotsV would start reporting the V problem instead.

pointProblem also covers two parts of the record, so it becomes cvProblem and weightProblem. The weight test compares weights.size() with cvs.size(), which is only a meaningful target once cvs itself has the right number of points. Running weightProblem after cvProblem keeps that dependency and leaves the control-point messages ahead of the weight messages, as they are now. The casts to std::uint64_t in cvProblem likewise depend on positive counts, which the direction checks guarantee, so a short comment there is worthwhile.

A second example covers the domain step. With degree 2, 5 control points and knotsU {0,0,1,1,1,1,2,2}, the values never decrease, but knots[2] and knots[5] are both 1. The present code returns "knotsU: the parameter domain is empty" after also checking knotsV and the points. Under the sequence, knotProblem returns an empty string for knotsU, domainProblem returns that same message, and nothing after it runs.

A valid record gains nothing in speed, because every check must still pass, and an empty weight list remains acceptable. What changes is the cost of a rejected record. NurbsEvaluation and NurbsClosestPoint call surfaceProblem as part of their queries, so a caller that keeps querying a bad surface pays that cost each time. The tests compare the messages exactly, so the texts and their precedence must not move. The comments also have to follow: the one about two lists no longer applies, and the opening description should say that the checks form a single sequence.

Tests should pin down precedence with records that have two faults: an empty U domain together with a short knotsV should report the U domain, and a point that is not finite together with a wrong weight count should report the point. A degree out of range in U with empty knot vectors should return the degree message, which also confirms that no knot is indexed too early. The skipped work does not show in the returned string, so those tests guard the order rather than the saving.

@@ -2,8 +2,8 @@
  * Validates a NURBS surface record and returns a message for the first problem it finds, or an
  * empty string if it finds none. The degree and control-point count of U and then V are checked
  * first. After that come the knot vectors of U and V, and finally the control points and weights.
- * Later checks index knot vectors by degree and control-point count, so they only run once the
- * earlier checks have passed.
+ * The checks form one sequence, and each of them runs only while no earlier one has found a
+ * problem. Later checks rely on that: they index knot vectors by degree and control-point count.
  */
 #include <gxplatform/NurbsSurface.h>
 
@@ -13,6 +13,9 @@
 namespace gxplatform {
 
 namespace {
+
+// Each helper below checks one part of the record and returns its message, or an empty string if
+// that part is sound. A helper may rely on every check that surfaceProblem runs before it.
 
 std::string knotProblem(const char* name, const std::vector<double>& knots, int numCVs, int degree) {
     // A knot vector needs numCVs + degree + 1 values. For example, degree 2 with 5 control points
@@ -26,8 +29,12 @@
         if (i > 0 && knots[i] < knots[i - 1])
             return std::string(name) + ": value " + std::to_string(i) + " is below the one before";
     }
+    return std::string();
+}
+
+std::string domainProblem(const char* name, const std::vector<double>& knots, int numCVs, int degree) {
     // The domain runs from knots[degree] to knots[numCVs], so with knots {0,0,0,1,1,2,2,2} and
-    // degree 2 it is [0, 2]. Both indices are in range once the size check has passed.
+    // degree 2 it is [0, 2]. Both indices are in range because knotProblem has checked the size.
     if (!(knots[degree] < knots[numCVs])) return std::string(name) + ": the parameter domain is empty";
     return std::string();
 }
@@ -42,7 +49,8 @@
     return std::string();
 }
 
-std::string pointProblem(const NurbsSurface& s) {
+std::string cvProblem(const NurbsSurface& s) {
+    // Both counts are positive once the direction checks have passed, so the casts keep their values.
     // The product is taken in 64 bits so that two large int counts cannot overflow before the
     // comparison.
     const std::uint64_t expected = static_cast<std::uint64_t>(s.numCVsU) * static_cast<std::uint64_t>(s.numCVsV);
@@ -51,7 +59,12 @@
     for (std::size_t i = 0; i < s.cvs.size(); ++i)
         if (!std::isfinite(s.cvs[i].x) || !std::isfinite(s.cvs[i].y) || !std::isfinite(s.cvs[i].z))
             return "cvs: point " + std::to_string(i) + " is not finite";
+    return std::string();
+}
+
+std::string weightProblem(const NurbsSurface& s) {
     // Weights are optional; when they are given there must be exactly one per control point.
+    // cvProblem has already checked the number of control points, so cvs.size() is the right target.
     if (!s.weights.empty() && s.weights.size() != s.cvs.size())
         return "weights: " + std::to_string(s.weights.size()) + " values, " + std::to_string(s.cvs.size()) +
                " expected";
@@ -64,16 +77,18 @@
 }  // namespace
 
 std::string surfaceProblem(const NurbsSurface& s) {
-    for (const std::string& problem :
-         {directionProblem("U", s.degreeU, s.numCVsU), directionProblem("V", s.degreeV, s.numCVsV)})
-        if (!problem.empty()) return problem;
-    // This second list is built only after both direction checks pass, because each list evaluates
-    // all of its entries before the loop begins. knotProblem indexes knots[degree] and
-    // knots[numCVs], which needs valid degrees and counts.
-    for (const std::string& problem : {knotProblem("knotsU", s.knotsU, s.numCVsU, s.degreeU),
-                                       knotProblem("knotsV", s.knotsV, s.numCVsV, s.degreeV), pointProblem(s)})
-        if (!problem.empty()) return problem;
-    return std::string();
+    // Each step runs only while problem is still empty, so the scans over knots and control points
+    // are skipped once something is wrong. The order matters: domainProblem indexes knots[degree]
+    // and knots[numCVs], which needs valid degrees and counts and a knot vector of the right size.
+    std::string problem = directionProblem("U", s.degreeU, s.numCVsU);
+    if (problem.empty()) problem = directionProblem("V", s.degreeV, s.numCVsV);
+    if (problem.empty()) problem = knotProblem("knotsU", s.knotsU, s.numCVsU, s.degreeU);
+    if (problem.empty()) problem = domainProblem("knotsU", s.knotsU, s.numCVsU, s.degreeU);
+    if (problem.empty()) problem = knotProblem("knotsV", s.knotsV, s.numCVsV, s.degreeV);
+    if (problem.empty()) problem = domainProblem("knotsV", s.knotsV, s.numCVsV, s.degreeV);
+    if (problem.empty()) problem = cvProblem(s);
+    if (problem.empty()) problem = weightProblem(s);
+    return problem;
 }
 
 }  // namespace gxplatform
